The quadtree tests check less of the vertical extent than they claim. The bounding sphere test only runs on a fresh layout, where no node has height, so a radius that ignores height would pass. The ancestor test never checks how far down the nodes below the root reach. Both tests should cover this, because wrong culling spheres or boxes could otherwise go unnoticed.

EverySphereHoldsItsBox reads halfHeight into h and compares the radius with sqrt(s² + s² + h²). However, it builds the tree and goes straight into the loop. LayoutQuadTree leaves the vertical extents empty, so h is 0 for each node and the height term adds nothing. The test therefore only shows that the sphere covers a flat square. It would still pass if ExtendBounds changed halfHeight and left the radius alone, and culling would then test a sphere that is too small.

The ancestor test has a related gap. While it climbs from node i to the root, it only checks that centerY + halfHeight reaches 40 or 100. If a node on the way had centerY 40 and halfHeight 0, its top would be 40 and the check would pass, although the box would have lost everything below 40. The bottom has to be compared with the low end of the range at each step of the climb as well.

For the sphere test I keep the flat pass and repeat the same loop after giving heights to two leaves. Raising the leaves before a single pass would be shorter, but the root and the other raised nodes would then no longer be checked in their flat state. Leaves 85 and 300 suit this because their parent chains meet only at the root, so separate nodes on each level below the root gain height. Both ranges start above 0, because a lower bound of 0 is treated as empty. I also pin halfHeight at 19 and 45, so that the second pass cannot silently become another flat one. These values are exact because 2 to 40 and 10 to 100 are even spans.

Leaf 85 shows the difference. Its halfSize is 8, so the present loop needs a radius between about 11.3 and 12.3, and 12 passes. After the range 2 to 40 its halfHeight is 19, and the corner lies at sqrt(128 + 361), about 22.1. A stale radius of 12 then fails, while a correctly rounded 23 passes. The existing tolerance of one unit still fits, since it allows for rounding up and does not depend on the height.

For the ancestor bottoms I allow one unit above the low end, which gives limits of 3 for the leaf's range and 11 for node 90's. An odd span may lose a unit at the bottom through rounding, so demanding exactly 2 or 10 would assert more than the interface promises. The node with centerY 40 and halfHeight 0 now fails, because 40 is above 3. At the root both limits apply, and the tighter one agrees with the root check that follows the loop. I leave the top check as it is, since it catches a node that was never widened, whose bottom of 0 would satisfy the new limit.

@@ -68,12 +68,25 @@
 
 TEST(QuadTreeTest, EverySphereHoldsItsBox) {
     Tree t(256, 16);
-    for (uint32_t i = 0; i < t.tree.nodeCount; ++i) {
-        double s = t[i].halfSize, h = t[i].halfHeight;
-        // The radius must reach a box corner, sqrt(s² + s² + h²), and may exceed it by at most one
-        // unit of rounding up. A flat leaf gives sqrt(128) = 11.3.
-        EXPECT_GE(t[i].radius, std::sqrt(2 * s * s + h * h)) << i;
-        EXPECT_LE(t[i].radius, std::sqrt(2 * s * s + h * h) + 1) << i;
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "flat");
+        if (raised) {
+            // The layout leaves every halfHeight at 0, so two leaves get heights here. Leaf 85
+            // climbs through 21, 5 and 1 and leaf 300 through 74, 18 and 4, so their paths meet
+            // only at the root.
+            t.tree.ExtendBounds(85, 2, 40);
+            t.tree.ExtendBounds(300, 10, 100);
+            EXPECT_EQ(t[85].halfHeight, 19);
+            EXPECT_EQ(t[300].halfHeight, 45);
+        }
+        for (uint32_t i = 0; i < t.tree.nodeCount; ++i) {
+            double s = t[i].halfSize, h = t[i].halfHeight;
+            // The radius must reach a box corner, sqrt(s² + s² + h²), and may exceed it by at most
+            // one unit of rounding up. A flat leaf gives sqrt(128) = 11.3, and leaf 85 gives
+            // sqrt(128 + 19²) = 22.1 once it is raised.
+            EXPECT_GE(t[i].radius, std::sqrt(2 * s * s + h * h)) << i;
+            EXPECT_LE(t[i].radius, std::sqrt(2 * s * s + h * h) + 1) << i;
+        }
     }
 }
 
@@ -125,6 +138,9 @@
     for (uint32_t i : {leaf, 90u}) {
         for (uint32_t n = i;; n = (n - 1) / 4) {
             EXPECT_GE(t[n].centerY + t[n].halfHeight, i == leaf ? 40 : 100) << n;
+            // The ranges start at 2 for the leaf and at 10 for node 90. The bottom may sit one
+            // unit higher, which is what rounding an odd span can cost.
+            EXPECT_LE(t[n].centerY - t[n].halfHeight, i == leaf ? 3 : 11) << n;
             if (n == 0) break;
         }
     }
